The Floopy tests leave several limit cases of the mini-game unchecked. They should also cover:

- the last ticket, which buys one game and no second
- a press held over many frames, and several presses in one frame, which each flap once
- scores one point beside a gap step, and negative scores, for which the difficulty table has no gap
- a stored best score of 0
- the payout next to the best score, including a game without points
- a key press after the crash
- the dump before any game has started

These are the places where an off-by-one would slip through unnoticed.

The mini-game is a chain of small decisions: is there a ticket, is this a tap, does this score reach a step, is this a new best. Each of them is most likely to go wrong at its limit. The tests cover the middle of these ranges well, so I want to add the limits, using only behaviour that the declarations and the neighbouring checks already promise.

Tickets come first. A player with one ticket must get a game, and after it there must be no ticket and no second game. A comparison that is off by one in either direction shows at this limit: `tickets > 1` would refuse the last ticket, and `tickets >= 0` would give a free game. The new test loads the menu with one ticket, plays, crashes, waits 2.1 seconds for the reset, goes back to the arcade and asks for the panel again. With 0 tickets left, `howTo` must stay hidden and `time_scale` must stay at 1.

In that test I also call `StartGame` directly, because hiding the panel alone would not prove that the game itself checks the tickets. I do not use `running()` for the verdict there. It is computed from `gameOn`, which stays true after the first game, and from `IsDead`, and I would still have to check what the reset does to `IsDead`. The trace is firmer ground: exactly one `start` line may exist since the menu was loaded, and the ticket count must still be 0.

Flapping is next. `floopy_tap` is declared as a press in this frame, so a finger or key that stays down should flap once. If someone swapped `key_down` for `key`, or `pointer_down` for `pointer_held`, the bird would flap on every frame of the hold. A test that releases one frame after the press can easily miss that, since it compares the sound count right after the press.

The new test therefore separates press from release. For touch, mouse, Space and Up it sends the press, runs 15 frames of 0.02 seconds, then sends the release and runs one more frame. With a held-state bug the count of `jump` sounds would rise by about 15; the expected rise is 1. The check after the release also covers a game that reacts to the key going up.

One detail matters for that loop. A flap sends the bird upwards, and no flap is allowed at or above `kFlapCeiling`, which is 0.25. If the bird drifted up there, the ceiling would swallow the extra flaps and the test would pass for the wrong reason. So I call `hold_bird_at(0)` before every frame and switch gravity off. Four ways at 16 frames each take about 1.3 seconds of game time, which should end well before the first pipes arrive.

The same test then sends a mouse press, Space and Up into one frame. `floopy_tap` returns a bool, so three presses in a frame are one tap, and I expect one `jump`. This pins down that the inputs are combined and not handled one after another. Releases follow in the next frame, and the count must not move then either.

For the difficulty table, `floopy_gap_for_score` is documented to answer only for a score that reaches a step exactly, and to return a value below 0 otherwise. I check the five steps from 100 to 500 and the scores one point to either side. For an input of 200 the result must be 0.72; for 199 and 201 it must be negative. I compare with less than 0 because that is what the declaration promises. Two negative scores, -1 and -100, are included since a lookup that dropped the sign would take -100 for 100.

The best-score table gains two rows with a stored 0. That value differs from a missing key, which the table writes as -1. With 0 stored, a game without points must write nothing, and a game with 10 points must raise the best to 10. The present rows start from a missing key, 20, 30 or 50, so code that treated a stored 0 as missing and wrote it again would pass them.

The same loop says nothing about coins today. Take the row with nothing stored and 0 points: the present checks look at `best()` and at the number of preference writes, so a payout of 30 coins would go unseen. The menu starts with 100 coins, so the new line expects `100 + c.scored`, which is 100 for that row and 140 for the row with 40 points. It also shows that the payout does not depend on whether the best score was beaten.

After a crash, the bird lies on the ground until the reset. The present lines run 1.5 seconds and check coins, score, trace and the crash sound, but they send no input in that time. I add one press of Up and expect no new `jump`. I choose Up over Space because Space can press a focused button, and over a tap because a tap at the centre of the screen might hit something in the overview. The two extra frames keep the total under the 2 seconds at which the reset comes.

The dump is checked only with a game running, a score of 10 and 4 tickets. The state most players see first is the other one: the arcade in view and nothing started. A dump that always wrote `"running":true` would pass today. The new test stores a best of 70, starts nothing, and expects `"running":false`, `"score":0`, `"best":70` and `"tickets":5`, then sets the tickets to 0 and expects the dump to follow. I leave out the value of a best score that was never stored, since the declarations do not settle it.

Both dump tests need the same step of writing the file, finding the section and cutting it at the first closing brace, so I move that into a helper of the fixture. It returns a string, so it cannot use `ASSERT_TRUE`. It records a failure and returns an empty string instead, and every part looked for is then reported as missing. When the write fails it must not go on to read, because an older dump from another test in the same folder could still be there and would be taken for the new one.

I considered calling `GameOver` twice, or without a game, as further limits. The declarations describe it only as the handler for hitting a pipe or the ground and do not say what such a call does, so a test would fix an accident and not a promise. The checks that exist keep their expectations, and the running-game dump test still looks for the same four parts.

@@ -247,6 +247,25 @@
         }
         return out;
     }
+    // Writes a dump and returns the text of its `floopy` section. Returns an empty string, with a
+    // failure recorded, when there is none.
+    std::string floopy_dump() {
+        const std::string path = dir_ + "/dump.json";
+        if (!app_->write_dump(path)) {
+            // Not read in this case: the file of an earlier dump may still be there.
+            ADD_FAILURE() << "cannot write " << path;
+            return {};
+        }
+        const std::string d = read_file(path);
+        const auto at = d.find("\"floopy\":{");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the dump has no floopy section";
+            return {};
+        }
+        // Cuts out the text up to the first closing brace, so a `score` or `tickets` elsewhere in
+        // the dump cannot satisfy a check. This relies on the section holding no nested object.
+        return d.substr(at, d.find('}', at) - at);
+    }
     size_t sounds(const char* clip) {
         // The closing quote is part of the pattern, so a clip whose name merely begins with this
         // one is not counted.
@@ -288,6 +307,24 @@
         EXPECT_EQ(tickets(), c.tickets);
         EXPECT_TRUE(trace_lines({"\"ev\":\"floopy\""}).empty());
     }
+}
+
+TEST_F(FloopyTest, LastTicketBuysOneGameAndNoSecond) {
+    ASSERT_NO_FATAL_FAILURE(fresh_menu(true, 1));
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    EXPECT_EQ(tickets(), 0);
+    game().GameOver();
+    // Past the reset, and back at the arcade, so only the missing ticket can refuse the panel.
+    run_for(2.1);
+    game().menuMan->GoToFloopy();
+    ASSERT_TRUE(game().menuMan->AtFlappy);
+    game().StartHowTo();
+    EXPECT_FALSE(game().howTo->active_self());
+    EXPECT_EQ(time().time_scale, 1.0f);
+    game().StartGame();
+    frame();
+    EXPECT_EQ(tickets(), 0) << "no debt of tickets";
+    EXPECT_EQ(trace_lines({"\"ev\":\"floopy\"", "\"what\":\"start\""}).size(), 1u);
 }
 
 TEST_F(FloopyTest, PanelFreezesTheMenuAndATapStartsAGameForOneTicket) {
@@ -400,6 +437,49 @@
     float z = game().bird->transform().local_rotation().euler_angles().z;
     EXPECT_GT(z, 10.0f);
     EXPECT_LT(z, 180.0f);
+}
+
+TEST_F(FloopyTest, HeldPressFlapsOnceAndSoDoSeveralPressesInOneFrame) {
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    game().birdRig->set_use_gravity(false);
+    // Press and release are sent apart here, so the press can last.
+    struct Way {
+        const char* what;
+        std::function<void(Input&, bool)> post;
+    } ways[] = {
+        {"touch", [](Input& in, bool down) {
+             if (down) in.post_touch_down(7, {100, 100});
+             else in.post_touch_up(7);
+         }},
+        {"mouse", [](Input& in, bool down) { in.post_mouse_button(down, {100, 100}); }},
+        {"Space", [](Input& in, bool down) { in.post_key(Key::kSpace, down); }},
+        {"Up", [](Input& in, bool down) { in.post_key(Key::kUp, down); }},
+    };
+    for (const Way& wy : ways) {
+        SCOPED_TRACE(wy.what);
+        const size_t jumps = sounds("jump");
+        pad_.next([&wy](Input& in) { wy.post(in, true); });
+        for (int i = 0; i < 15; ++i) {
+            // Put back each time, or the ceiling could hide a second flap.
+            hold_bird_at(0);
+            frame(0.02);
+        }
+        EXPECT_EQ(sounds("jump") - jumps, 1u) << "while held";
+        pad_.next([&wy](Input& in) { wy.post(in, false); });
+        hold_bird_at(0);
+        frame(0.02);
+        EXPECT_EQ(sounds("jump") - jumps, 1u) << "after the release";
+    }
+    // Three presses that arrive together are one tap.
+    const size_t jumps = sounds("jump");
+    tap();
+    key_press(Key::kSpace);
+    key_press(Key::kUp);
+    hold_bird_at(0);
+    frame(0.02);
+    EXPECT_EQ(sounds("jump") - jumps, 1u);
+    frame(0.02);
+    EXPECT_EQ(sounds("jump") - jumps, 1u);
 }
 
 TEST_F(FloopyTest, TapInTheFrameOfAPipeHitDoesNotFlapAndPaysTheCrashScore) {
@@ -527,6 +607,21 @@
     EXPECT_FLOAT_EQ(game().Upipe[2]->transform().local_position().y, kNewGameGap);
 }
 
+TEST_F(FloopyTest, GapTableHasNoGapBesideAStepOrBelowZero) {
+    struct Step {
+        int score;
+        float gap;
+    } steps[] = {{100, 0.76f}, {200, 0.72f}, {300, 0.68f}, {400, 0.65f}, {500, 0.625f}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << s.score);
+        EXPECT_FLOAT_EQ(floopy_gap_for_score(s.score), s.gap);
+        EXPECT_LT(floopy_gap_for_score(s.score - 1), 0);
+        EXPECT_LT(floopy_gap_for_score(s.score + 1), 0);
+    }
+    // -100 would find the first step if the sign were dropped.
+    for (int score : {-1, -100}) EXPECT_LT(floopy_gap_for_score(score), 0) << "score " << score;
+}
+
 TEST_F(FloopyTest, GroundScrollsWithThePipesAndWrapsAndStopsAtTheCrash) {
     ASSERT_NO_FATAL_FAILURE(start_game());
     Transform& g = game().ground->transform();
@@ -579,7 +674,9 @@
         int scored;
         int best;
         bool written;
-    } cases[] = {{-1, 0, -1, false}, {-1, 30, 30, true}, {30, 30, 30, false}, {50, 30, 50, false}, {20, 40, 40, true}};
+    } cases[] = {{-1, 0, -1, false}, {-1, 30, 30, true}, {30, 30, 30, false}, {50, 30, 50, false}, {20, 40, 40, true},
+                 // A stored 0 is a best score like any other, not a missing one.
+                 {0, 0, 0, false}, {0, 10, 10, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", scored " << c.scored);
         ASSERT_NO_FATAL_FAILURE(fresh_menu());
@@ -591,6 +688,7 @@
         while (game().score < c.scored) game().AddScore();
         game().GameOver();
         EXPECT_EQ(best(), c.best);
+        EXPECT_EQ(money(), 100 + c.scored) << "paid by the score, whether or not it is a new best";
         EXPECT_EQ(trace_lines({"\"ev\":\"pref\"", "FlippyScore"}).size(), c.written ? 1u : 0u);
     }
 }
@@ -607,7 +705,14 @@
     // After the crash neither may change the coins, the score or the trace.
     bird().on_trigger_enter(collider_of(gap_of(pair)));
     bird().on_trigger_enter(collider_of(*game().Upipe[0]));
+    // A press now must not lift the bird again. Up is used because Space could also press a
+    // focused button of the menu.
+    const size_t jumps = sounds("jump");
+    key_press(Key::kUp);
+    frame();
+    frame();  // the key's release
     run_for(1.5);  // the bird lies on the ground, touching the deadly strip
+    EXPECT_EQ(sounds("jump"), jumps);
     EXPECT_EQ(money(), 110);
     EXPECT_EQ(game().score, 0);
     EXPECT_EQ(trace_lines({"\"what\":\"die\""}).size(), 1u);
@@ -722,16 +827,20 @@
     Prefs::current()->set_int("FlippyScore", 70);
     ASSERT_NO_FATAL_FAILURE(start_game());
     game().AddScore();
-    std::string path = dir_ + "/dump.json";
-    ASSERT_TRUE(app_->write_dump(path));
-    std::string d = read_file(path);
-    auto at = d.find("\"floopy\":{");
-    ASSERT_NE(at, std::string::npos);
-    // Cuts out the text up to the first closing brace, so a `score` or `tickets` elsewhere in the
-    // dump cannot satisfy the checks. This relies on the section holding no nested object.
-    std::string f = d.substr(at, d.find('}', at) - at);
+    const std::string f = floopy_dump();
     for (const char* part : {"\"running\":true", "\"score\":10", "\"best\":70", "\"tickets\":4"})
         EXPECT_NE(f.find(part), std::string::npos) << part << " in " << f;
+}
+
+TEST_F(FloopyTest, DumpBeforeAnyGameTellsThatNoneRuns) {
+    Prefs::current()->set_int("FlippyScore", 70);
+    std::string f = floopy_dump();
+    for (const char* part : {"\"running\":false", "\"score\":0", "\"best\":70", "\"tickets\":5"})
+        EXPECT_NE(f.find(part), std::string::npos) << part << " in " << f;
+    // Having no ticket is told as a plain 0.
+    Bank::myBank->myTickets = 0;
+    f = floopy_dump();
+    EXPECT_NE(f.find("\"tickets\":0"), std::string::npos) << f;
 }
 
 TEST_F(FloopyTest, BestScoreIsKeptAcrossARestart) {
